Pressing the switch gives no visible sign on its plate. It looks the same with the button held down as at rest, so a user can't tell that the press registered until the release flips the value. While an edit is in progress, the plate should look pressed in, and it should return to its normal look when the edit ends, even if the value did not change.

drawPlate fills the plate with a gradient from topColor to bottomColor and strokes the outline over it, and neither step asks whether an edit is in progress. beginEdit and endEdit call the CControl versions and pass the earlier showsValue() answer to showIfChanged, which concerns the value display and not the plate. So two things are missing: a pressed look in drawPlate, and a repaint when the edit state changes.

For the look, I put a translucent black shade over the gradient when isEditing() is true, stronger at the top than at the bottom. Swapping topColor and bottomColor would be shorter, but a layout that gives both the same colour would then show no change at all. The shade also leaves the configured colours in use underneath. It goes on before the outline, so the border keeps its colour, and it reuses the plate path, so it follows the rounded corners and reaches no further than the plate already does. I keep its two colours as fixed constants, because this is feedback and not something each layout has to configure.

For the repaint, I compare isEditing() before and after the base call and call setDirty() when it differs. Edits in CControl are counted, so a nested beginEdit leaves isEditing() true on both sides and needs no redraw; only the outermost pair changes the picture. Comparing showsValue() would not work, because it is also true while the mouse is over the control, so with a hovering mouse it usually stays true through the whole press. I prefer setDirty() to invalid() because a value change in CControl already marks the control dirty, and a flip followed by endEdit then simply leaves it dirty for the frame's next idle().

Take a plate with topColor 0xFF3C3C3C and bottomColor 0xFF282828. Today each channel runs from 60 at the top edge to 40 at the bottom, pressed or not. With the shade, alpha 0x60 takes the 60 down to about 37 and alpha 0x20 takes the 40 down to about 35, so the raised look goes nearly flat during the press. If the press ends without a flip, endEdit today requests no repaint of its own; with the new check it marks the view dirty, so the shade cannot stay behind. A plate that is already black gains nothing from a black shade, which I accept.

A click that both begins and ends its edit before the next idle() is painted only in its final state, which is right for a reset to the default value. A test should draw the switch at rest, after beginEdit() and after endEdit(), and check that a plate pixel away from the outline and lamp is darker in the second picture and identical in the first and third. It should also check that a nested beginEdit() on a clean view leaves it clean, and that the final endEdit() marks it dirty with the value unchanged.

@@ -27,6 +27,9 @@
 const std::uint32_t defaultLampRim = 0x80000000;
 const double defaultGlowRadius = 6;
 const std::uint32_t defaultGlow = 0x8059DBDF;
+// The shade over the plate while an edit is open: black, stronger at the top than at the bottom.
+const std::uint32_t pressedTop = 0x60000000;
+const std::uint32_t pressedBottom = 0x20000000;
 // Room for the anti-aliased edges around what is drawn.
 const double margin = 1;
 
@@ -132,13 +135,24 @@
     // The state from before the base call is passed on, so showIfChanged can compare it with the
     // state after.
     const bool before = showsValue();
+    const bool wasEditing = isEditing();
     CControl::beginEdit();
+    // The plate looks pressed in during an edit. Only the outermost begin changes that look, a
+    // nested one needs no repaint.
+    if (isEditing() != wasEditing) {
+        setDirty();
+    }
     showIfChanged(before);
 }
 
 void KVSwitch::endEdit() {
     const bool before = showsValue();
+    const bool wasEditing = isEditing();
     CControl::endEdit();
+    // The pressed look has to go even when the value stayed as it was.
+    if (isEditing() != wasEditing) {
+        setDirty();
+    }
     showIfChanged(before);
 }
 
@@ -237,6 +251,15 @@
         bottomColor.get());
     fill.SetWrapMode(Gdiplus::WrapModeTile);
     graphics.FillPath(&fill, &plate);
+    // While an edit is open the plate looks pressed in: the shade lies over the gradient and
+    // under the outline and the lamp.
+    if (isEditing()) {
+        Gdiplus::LinearGradientBrush shade(
+            Gdiplus::PointF(static_cast<float>(r.left), static_cast<float>(r.top)),
+            Gdiplus::PointF(static_cast<float>(r.left), static_cast<float>(r.bottom)),
+            Gdiplus::Color(pressedTop), Gdiplus::Color(pressedBottom));
+        graphics.FillPath(&shade, &plate);
+    }
     // The outline's pixels are the plate's outermost ones.
     Gdiplus::GraphicsPath edge(Gdiplus::FillModeAlternate);
     // The radius shrinks by the same half pixel, so the outline follows the curve of the filled
